When an open chooser list has more choices than fit and scrolls, accessibility answers as if every row were in view. A choice scrolled completely out of view does not report itself off screen, a hit test at a point outside the visible list can return such a choice, and the list's bounds cover the full height of its rows. A screen reader can therefore point at the wrong place. Off-screen state, hit testing and list bounds should follow what actually shows. Each choice's own bounds should stay those of its whole row.

The geometry of a choice comes from one place today. `row()` asks the rules' `choiceRow` callback for the row widget, and `onScreen()` turns that widget into a global rectangle by mapping its origin with `mapToGlobal` and keeping its full `size()`. Everything the list and its items say about position is built on that rectangle or on whether `row()` returns null.

That works while every row fits. The contract of `choiceRow` is that it returns the row while the list is open and null otherwise, so a null row means that the list is closed. A non-null row, however, means only that the list is open. It does not mean that the user can see the row. If the rows sit in a scrolling area, a row that has been scrolled away is still a perfectly good widget with a position and a size, and that position lies outside the part that is painted.

Three answers go wrong because of this. `ChoiceAccessible::state()` sets `offscreen` only when `row()` is null, so a row scrolled out of view claims to be on screen. `childAt()` tests the point against `item->rect()`, so a point above or below the open list can hit a choice that is not painted there. The list's `rect()` unites the full rectangles of all rows, so it covers the whole scrolled content and not just the part that shows.

An example makes it concrete. Suppose ten rows, each 300 wide and 40 high, sit in a viewport 120 high whose top left corner is at (100, 200) on screen, and the content is scrolled down by 80. Row 0 then maps to y 120 through 159, and row 9 to y 480 through 519. At present the list reports a rectangle at (100, 120) of size 300 by 400, `childAt(150, 130)` returns the item at index 0, and the item at index 5, whose row begins at y 320, has `offscreen` false. With the visible part taken into account, the list reports (100, 200) with size 300 by 120, `childAt(150, 130)` returns null, and item 5 is off screen. Items 2, 3 and 4 fill the viewport exactly and keep their present answers.

What is missing is the part of a row that its ancestors leave in view. I compute it in a new helper, `shownOnScreen()`. It starts with the widget's own `rect()`, walks up through `parentWidget()`, translates the rectangle into each parent's coordinates, and intersects it with that parent's `rect()`. The walk ends at the window, and only then is the remainder mapped to global coordinates. A scroll area needs no special treatment, because its viewport is simply one of the ancestors that clips. This matters because the rules hand over a bare `QWidget*` and say nothing about how the open list is put together.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It approximates the area where the widget itself can paint and leaves out what other widgets cover, including opaque children. A row made of an opaque label inside a container could come out with an empty region although the user sees it plainly. Clipping by ancestors alone has no such surprise.

I also considered putting the clipping into `onScreen()`, so that an item's `rect()` would shrink as well. I prefer to leave the item's bounds alone. A whole row with an off-screen flag tells assistive technology where the choice lies relative to the list, while an empty rectangle says nothing. It is also how Qt's own item views describe their cells, and anyone who reads an item's `rect()` today keeps getting the same value. The comment on that method should say that the bounds can lie outside the visible list.

The list needs the row for a position without going through an item's public `rect()`, which deliberately stays unclipped. I therefore move the lookup from the private `row()` into a free function, `choiceRowOf()`, which takes the chooser and the index. The item and the list then ask the same question in the same way. As a side effect, the list's `rect()` no longer has to call `child(i)` just to measure, and `childAt()` calls it only for the position that matches.

Partly visible rows deserve care. With the same list scrolled by 60, row 1 spans y 180 through 219, and only y 200 through 219 shows. `childAt(150, 190)` returns item 1 today and returns null afterwards, whereas `childAt(150, 210)` returns item 1 both before and after. Since some of that row is in view, its `offscreen` stays false.

The closed list must keep behaving as it does. `choiceRowOf()` gives null when there are no rules with choices, when there is no `choiceRow` callback, or when the callback itself returns null. `shownOnScreen()` turns a null widget into a null `QRect`, which is empty, contains no point and adds nothing to a union. Items of a closed list therefore remain off screen, hit testing finds nothing, and the list's bounds remain empty. I return the same null rectangle when clipping leaves nothing, so a fully scrolled-away row cannot stretch the union through a leftover position.

Several comments have to follow the code. The remark that a null row means the list is closed no longer explains the off-screen flag on its own, and the notes in `childAt()` and in the list's `rect()` should speak of the parts that show. The summary at the top of the file should also mention the distinction between a row's bounds and its visible part.

A test should open a chooser whose rows live in a `QScrollArea` smaller than its content, scroll it, and pin down the three answers: `offscreen` for a row wholly above or below the viewport, for one partly cut and for one fully in view; `childAt()` for a point just outside and just inside the viewport edge; and the list's `rect()` staying within the viewport. It should also check that an item's `rect()` still equals its row's full global rectangle, and that closing the list makes every item off screen again.

@@ -5,7 +5,8 @@
  * it with QAccessible, caches its id and deletes it when the list is destroyed. Each item keeps
  * only the chooser, its list and its index, so its name, state, bounds and press action follow
  * whatever the rules return at that moment. Rules without a choices callback make the list and all
- * its items invalid.
+ * its items invalid. An open list may scroll: an item's bounds are always its whole row, while the
+ * off-screen state, the list's bounds and its hit testing go by the parts of the rows that show.
  */
 #include "app/accessibility/accessible_interfaces.h"
 #include "app/accessibility/accessible_rules.h"
@@ -29,11 +30,40 @@
     return rules && rules->choices ? rules : nullptr;
 }
 
+// The row of a chooser's open list at a position; null while the list is closed.
+QWidget* choiceRowOf(const QWidget* chooser, int index)
+{
+    const AccessibleRules* rules = choiceRulesOf(chooser);
+    // Without a choiceRow callback, every item reports itself as off screen and with empty
+    // bounds.
+    return rules && rules->choiceRow ? rules->choiceRow(index) : nullptr;
+}
+
+// The whole of a widget, also where its ancestors cut it off.
 QRect onScreen(const QWidget* widget)
 {
     // The widget's origin is mapped to global coordinates and its size is kept. A null widget
-    // gives a null QRect, which contains no point and which QRect's union leaves out.
+    // gives a null QRect.
     return widget ? QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()) : QRect();
+}
+
+// The part of a widget that its ancestors leave in view, such as the viewport it scrolls in.
+QRect shownOnScreen(const QWidget* widget)
+{
+    if (!widget) {
+        return {};
+    }
+    QRect part = widget->rect();
+    const QWidget* holder = widget;
+    // Each step moves the part into the parent's coordinates and clips it there, up to the window.
+    while (!holder->isWindow() && holder->parentWidget()) {
+        part.translate(holder->pos());
+        holder = holder->parentWidget();
+        part &= holder->rect();
+    }
+    // When nothing shows the result is a null QRect, which contains no point and which QRect's
+    // union leaves out.
+    return part.isEmpty() ? QRect() : QRect(holder->mapToGlobal(part.topLeft()), part.size());
 }
 
 QWindow* windowOf(const QWidget* widget)
@@ -82,8 +112,9 @@
     }
     void setText(QAccessible::Text, const QString&) override { }
 
-    // Where its row of the open list lies; nowhere while the list is closed.
-    QRect rect() const override { return onScreen(row()); }
+    // Where its row of the open list lies; nowhere while the list is closed. It is the whole row,
+    // so it can lie outside the visible list when that is scrolled: state() then says so.
+    QRect rect() const override { return onScreen(choiceRowOf(chooser_, index_)); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
     QAccessible::State state() const override
@@ -100,8 +131,9 @@
         s.selected = rules->chosen && rules->chosen() == index_;
         s.disabled = !chooser_->isEnabled();
         s.invisible = !chooser_->isVisible();
-        // A null row from row() means the list is closed.
-        s.offscreen = row() == nullptr;
+        // Nothing of the row shows while the list is closed or has scrolled it out of view; a row
+        // that is only partly cut off still counts as on screen.
+        s.offscreen = shownOnScreen(choiceRowOf(chooser_, index_)).isEmpty();
         return s;
     }
 
@@ -132,14 +164,6 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    QWidget* row() const
-    {
-        const AccessibleRules* rules = choiceRulesOf(chooser_);
-        // Without a choiceRow callback, every item reports itself as off screen and with empty
-        // bounds.
-        return rules && rules->choiceRow ? rules->choiceRow(index_) : nullptr;
-    }
-
     // Becomes null once the chooser is destroyed.
     QPointer<QWidget> chooser_;
     QAccessibleInterface* list_;
@@ -199,10 +223,10 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i) {
-            // The first item whose row contains the point wins; while the list is closed every
-            // rect is empty and nothing matches.
-            if (QAccessibleInterface* item = child(i); item->rect().contains(x, y)) {
-                return item;
+            // The first item whose row shows at the point wins. A row scrolled out of view is not
+            // hit where it would lie, and while the list is closed nothing matches.
+            if (shownOnScreen(choiceRowOf(chooser_, i)).contains(x, y)) {
+                return child(i);
             }
         }
         return nullptr;
@@ -220,9 +244,10 @@
     {
         QRect all;
         for (int i = 0; i < childCount(); ++i) {
-            // The union of the rows is empty while the list is closed, which makes state() mark
+            // Only what shows of each row counts, so a scrolled list does not reach beyond its
+            // visible part. The union is empty while the list is closed, which makes state() mark
             // the list off screen.
-            all |= child(i)->rect();
+            all |= shownOnScreen(choiceRowOf(chooser_, i));
         }
         return all;
     }
